The camera limits its field of view and near plane separately in each conversion, and the comment at the top of the file warns that both sides must be changed together. The view snapshot already disagrees: it carries the raw field of view and near plane, while its projection matrix is built from limited ones. Please keep these limits in one place, and have the snapshot report the values its projection uses.

Picking rays also lose direction accuracy when the camera stands far from the world's origin, and should not. Results for ordinary settings should otherwise stay as they are.

The camera converts in two ways that share no code beyond small helpers such as `aspect()` and `pixelWidth()`. Going to the screen uses the projection matrix, and coming back uses the tangent of half the field of view. Both need the same limited inputs, and today each function limits them itself. `projectionMatrix()` and `ScreenToWorldPoint` both spell out the clamp of `fieldOfView` to 1e-3..179, and `projectionMatrix()` and `ScreenPointToRay` both spell out the floor of 1e-4 for `nearClipPlane`. The comment at the top of the file admits the risk by asking the maintainer to change both sides together.

The copies agree at the moment, so a point taken to the screen and back is not wrong because of them. The place that already disagrees is `view()`. It fills the snapshot with the raw `fieldOfView` and `nearClipPlane` next to a matrix built from the limited ones. With a field of view of 200, the matrix is made for 179 while the snapshot says 200. With a near plane of 0, the matrix uses 1e-4 while the snapshot says 0. The renderer takes its cameras as these snapshots, so any code there that reads the two numbers beside the matrix would work from a different camera.

I want one small type that holds a camera's settings after limiting, and I call it `Lens`. It is constructed from a `Camera` and holds the field of view, the near and far planes, the pixel size and the aspect ratio. It also does the two calculations that depend on them: `Projection()` builds the matrix, and `PointUnder` gives the camera-space point under a pixel at a given depth. With both calculations side by side on the same members, a limit can no longer be changed for one and forgotten for the other.

Shared constants for 1e-3, 179 and 1e-4 would be a smaller step, but each function would still have to remember to apply them, and forgetting that is exactly what happens in `view()`. Inverting the projection matrix in `ScreenToWorldPoint` would also remove the second copy. However, the file goes back by trigonometry on purpose, and an inverse would bring its own rounding for the sake of a formula that is already short. I keep the trigonometry and only move it.

`Lens` can stay in an unnamed namespace. Everything it reads from the camera is public, and nothing outside this file needs it, so the class keeps its interface. The far plane depends on the near one, because it has to be at least `nearPlane * 1.001f`. The members are therefore declared with `nearPlane` before `farPlane`, since C++ initializes members in declaration order, whatever the order of the initializer list.

The arithmetic has to keep its order as it moves. The tests compare a snapshot's `WorldToScreenPoint` with the camera's own for exact equality, and also compare the view matrices exactly. `Projection()` passes the same four arguments to `perspectiveLH_NO`, and `PointUnder` multiplies in the same sequence as `ScreenToWorldPoint` does now. Points in both directions should therefore come out as they do today, for ordinary and extreme settings alike.

`ScreenPointToRay` needs the limited near plane too, and it has a weakness of its own. It gets the direction by subtracting two world points that lie one unit apart in depth. Both points already include the camera's position, so each has been rounded to the float spacing at that position before the subtraction. The further the camera is from the origin, the more of the direction is lost, and normalizing afterwards cannot bring it back.

Take an unrotated camera at x = 10000 with the default field of view of 60 and near plane of 0.3, on a 1280 by 720 screen, and the pixel (641, 360). The exact sideways slope is about 0.001604 per unit of depth. Floats near 10000 are about 0.000977 apart, so the near point's x rounds to 10000 and the further point's x rounds to about 10000.001953. The present subtraction gives a slope of 0.001953, which is more than a fifth too large. Rotating `PointUnder({screen, 1.f})` directly gives 0.001604, because the position never enters the calculation.

The ray's origin still comes from `ScreenToWorldPoint` at the limited near plane. It is a world position, so it cannot be finer than floats allow at that distance, and nothing about it needs to change. The direction still points away from the camera, because the depth passed in is 1, and `Ray` normalizes it as before. Near the origin the new direction can differ from the old one only in the last bits, which picking code should not notice. An exact comparison against an old direction would notice, though.

`view()` should build one `Lens` and take the matrix, field of view, near plane and pixel size from it. For a camera whose settings are already within the limits, the snapshot holds the same numbers as today. Only one outside them sees a difference: 200 becomes 179, and a near plane of 0 becomes 1e-4. The camera's own public fields stay as the game set them, because `Lens` only reads them.

Three things deserve tests. A snapshot of a camera with a field of view of 200 and a near plane of 0 should report 179 and 1e-4. A round trip through the screen with such a field of view should return to its starting point within a tolerance. A ray from a camera at x = 10000 should have nearly the same direction as one from the same camera at the origin, and the pixel from the example above shows the present error clearly.

@@ -1,8 +1,8 @@
 /*
  * Finds the main camera and converts between world space and screen pixels. WorldToScreenPoint
  * multiplies through the matrices of a CameraView snapshot, while ScreenToWorldPoint goes back by
- * trigonometry from the field of view, without inverting a matrix. Both rely on the same clamped
- * field of view and pixel size, so a change to one side's limits must be made on the other too.
+ * trigonometry from the field of view, without inverting a matrix. Both take the limited field of
+ * view and the pixel size from Lens, so a limit changed there holds for both.
  */
 #include "engine/render/Camera.h"
 
@@ -16,6 +16,42 @@
 #include "engine/core/Engine.h"
 
 namespace engine {
+
+namespace {
+
+// A camera's settings within the limits that keep its matrix and its trigonometry finite, and the
+// two calculations that rest on them: to clip space, and back from a pixel.
+struct Lens {
+  float fieldOfView;  // vertical, degrees
+  float nearPlane, farPlane;
+  int pixelWidth, pixelHeight;
+  float aspect;
+
+  explicit Lens(const Camera& camera)
+      : fieldOfView(std::clamp(camera.fieldOfView, 1e-3f, 179.f)),
+        nearPlane(std::max(1e-4f, camera.nearClipPlane)),
+        // Kept beyond the near plane, since the projection divides by their difference.
+        farPlane(std::max(nearPlane * 1.001f, camera.farClipPlane)),
+        pixelWidth(camera.pixelWidth()),
+        pixelHeight(camera.pixelHeight()),
+        aspect(camera.aspect()) {}
+
+  glm::mat4 Projection() const {
+    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearPlane, farPlane);
+  }
+
+  // The camera-space point at depth screen.z under the pixel (screen.x, screen.y).
+  glm::vec3 PointUnder(const glm::vec3& screen) const {
+    const float ndcX = 2 * screen.x / static_cast<float>(pixelWidth) - 1;
+    const float ndcY = 2 * screen.y / static_cast<float>(pixelHeight) - 1;
+    // Half the visible height at distance 1. With a field of view of 90 degrees it is 1, so at
+    // distance 5 the view reaches 5 units up and down.
+    const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f);
+    return {ndcX * screen.z * halfHeight * aspect, ndcY * screen.z * halfHeight, screen.z};
+  }
+};
+
+}  // namespace
 
 Camera* Camera::main() {
   Engine* engine = Engine::CurrentOrNull();
@@ -50,16 +86,14 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-  const float nearPlane = std::max(1e-4f, nearClipPlane);
-  // The far plane is kept beyond the near one, since the projection divides by their difference.
-  const float farPlane = std::max(nearPlane * 1.001f, farClipPlane);
-  const float fov = std::clamp(fieldOfView, 1e-3f, 179.f);
-  return glm::perspectiveLH_NO(glm::radians(fov), aspect(), nearPlane, farPlane);
+  return Lens(*this).Projection();
 }
 
 CameraView Camera::view() const {
-  return {viewMatrix(),  projectionMatrix(), fieldOfView,     nearClipPlane, pixelWidth(),
-          pixelHeight(), clearFlags,         backgroundColor, depth};
+  // The field of view and near plane are the limited ones that the projection is made with.
+  const Lens lens(*this);
+  return {viewMatrix(),     lens.Projection(), lens.fieldOfView, lens.nearPlane, lens.pixelWidth,
+          lens.pixelHeight, clearFlags,        backgroundColor,  depth};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -80,24 +114,18 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-  const float ndcX = 2 * screen.x / static_cast<float>(pixelWidth()) - 1;
-  const float ndcY = 2 * screen.y / static_cast<float>(pixelHeight()) - 1;
-  // Half the visible height at distance 1. With a field of view of 90 degrees it is 1, so at
-  // distance 5 the view reaches 5 units up and down.
-  const float halfHeight = std::tan(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.f)) * 0.5f);
-  const glm::vec3 local(ndcX * screen.z * halfHeight * aspect(), ndcY * screen.z * halfHeight,
-                        screen.z);
+  const glm::vec3 local = Lens(*this).PointUnder(screen);
   const Transform& t = transform();
   return t.position() + t.rotation() * local;
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-  const float nearPlane = std::max(1e-4f, nearClipPlane);
-  const glm::vec3 onNear = ScreenToWorldPoint({screen, nearPlane});
-  // A second point under the same pixel, one unit deeper, gives the direction. The difference has
-  // length 1 only at the screen's centre and is longer towards the edges.
-  const glm::vec3 further = ScreenToWorldPoint({screen, nearPlane + 1.f});
-  return Ray(onNear, further - onNear);
+  const Lens lens(*this);
+  // The direction is turned straight from camera space. The difference of two world points would
+  // lose digits to the camera's position when that is far from the origin. Its length is 1 only
+  // at the screen's centre and greater towards the edges; Ray normalizes it.
+  const glm::vec3 direction = transform().rotation() * lens.PointUnder({screen, 1.f});
+  return Ray(ScreenToWorldPoint({screen, lens.nearPlane}), direction);
 }
 
 }  // namespace engine
